The profile editor tests mostly cover one seat and call the handlers directly. A portrait choice is checked as stored for west alone. Refused characters and trimmed blanks are also checked for west alone. No test opens the editor by clicking a portrait, folds it with a fold button, or checks that a slide finishes on its own timer. A slide that jumps to its end would also pass. Cover these for the seats they apply to, through the controls the player uses, so that a mixed-up seat, profile key or binding is caught. Keep the existing checks.

The editor serves three seats through one panel, one nickname box, one set of thumbnails and two fold buttons. Most ways it can go wrong are therefore mix-ups: the right action applied to the wrong seat, or the right value written under the wrong profile key. The present cases are weak against exactly that kind of fault, because several of them pick west and stop there.

The clearest example is the portrait choice. `AChosenPortraitShowsAndIsStoredAtOnce` opens west, clicks thumbnail 5, and expects `westPortrait` to be 4, `face3` to read "4" and `face1` to stay empty. Suppose north's choice were written to `face1` instead of `face2`. That test would still pass, since it never opens north. With one case per seat, the north case expects "4" under `face2` and an empty text under `face1` and `face3`, so the same fault fails twice.

The nickname cases have the same gap. `RefusesCharactersTheProfileCannotHold` and `BlanksAroundANicknameAreDropped` both open west, and both fold by calling `foldEditorSavingWestName`. North has its own fold handler and its own key, `beijianame`, so west's result says little about north. Both rules concern what a profile value can hold, not a particular seat, so I want them to run for both computer players.

The second weakness is how the tests reach the editor. They call `editWestProfile`, the fold functions and the slide functions directly, so a portrait button or fold button bound to the wrong handler goes unnoticed. I know from the program's headers that the portrait buttons, `折回`, `折回2` and the two timers are bound to these handlers. What is missing is a test that goes through those bindings.

I considered adding a button click to each existing test and leaving the rest alone. That would repeat the same seat facts in many places, and each copy could drift. A small table is better: for each seat it holds the seat number, the fold button it shows, the one it hides, its keys in the profile and pointers to its two members of `GlobalState`. The tests then read the table, and a reader can check the mapping in one place. East has no nickname key, because its name is the login name and the editor does not store it.

Two fixtures follow from that table. `EverySeat` runs for all three seats and holds what applies to any of them: opening by the portrait, folding by the button, choosing a portrait and taking the panel over from another seat. `ComputerSeat` derives from it and runs for north and west, where a nickname can be typed. Keeping them apart avoids skipping cases inside a test body on the grounds that the seat happens to be east.

The helpers `openByPortrait` and `foldByButton` click the real controls and then wait for the timer to stop by itself, with a limit of ten seconds. A click that starts nothing would leave the timer inactive, so the wait alone would return at once. That is why the opening test also checks `profilePanelSeat` and the visibility of the panel and of both fold buttons. After the fold it checks that the panel is hidden and the seat is 0.

The slide cases also need a check of how far one tick moves the panel. Today they check the start, the end and an upper bound of 50 ticks on the way in. A tick that moved north's panel from -163 to 0 in one go would satisfy all of that: one entry in `in`, `in.back()` equal to 0, and a size below 50. With a check that no tick moves further than `kEditorSlideStep`, which is 5, that jump of 163 pixels fails.

The two bounds together pin the speed without fixing an exact count. North has 163 pixels to cover, so it needs at least 33 ticks, and west has 229 pixels from 416 to 187, so it needs at least 46. Both stay under 50. I check the absolute distance rather than the direction, because the last tick has to land on a place that is not a whole number of steps away, and how the slide rounds there is its own business. The fold gets the same treatment, with 165 pixels for north and 167 for the other two.

Each slide case should end by opening the editor once more. The closed place differs from the starting place: north ends at -165 but starts at -163, and west ends at 354 but starts at 416. An opening that relied on where the panel was left would show up there. I also add the openers that are not yet in the list: east by its portrait handler, and north and west by their menu handlers. They probably share the geometry of their seat, as all of them open the same panel for a seat number.

Taking the panel over deserves more than the one existing case, which drops west for north while west is still sliding. The new case lets another seat's editor open fully, switches to the seat under test, and then chooses a portrait. Both seats start from portrait 9, so the expected result is unambiguous: the new seat has 4, the other still has 9, and nothing is stored under the other seat's key. A companion case types a nickname and then opens east, and expects the typed text on the label but neither in the globals nor in the profile.

Two smaller places claim more than they check. The east case looks at `isReadOnly` but never presses a key while east is being edited, so I let it type a character and expect the box, the label and the absence of any new name. The case without portraits says the nickname can be edited, yet it only looks at `isEnabled`. It should type a name, fold with `折回` and find the name under `beijianame`.

In the portrait test I set all three portraits to 9 before opening, rather than trusting whatever the start-up leaves. With 18 portraits loaded, 9 is a valid position, and it differs from the chosen 4. Checking every seat in one loop shows both that the choice arrives and that it goes nowhere else. The thumbnail's tag and the colour of the shown picture remain checked, now on the portrait of the seat being edited.

The price is time. A slide in on its real timer takes at least 330 ms for north and 460 ms for east and west at 10 ms a step, and the new cases slide more than once. I accept that for the cases that go through the bindings, while the slide cases keep driving the ticks by hand. The one dependency I cannot settle from the tests is that the portrait buttons are enabled before a login. They probably are, and it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The portrait and nickname editor on the real window: where the panel slides, what it stores
-// and when, the thumbnails, and an editor dropped for another seat's.
+// and when, the thumbnails, and an editor dropped for another seat's. Each seat is also driven
+// as the player does it: by its portrait, its fold button and the slides' own timers.
 #include "table/profile_editor.h"
 
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 
@@ -55,6 +57,18 @@
     QLineEdit* nameBox() { return window->unit<QLineEdit>("称呼"); }
     QTimer* slideIn() { return window->timer("展开时钟"); }
     QTimer* slideOut() { return window->timer("折回时钟"); }
+    table::PictureButton* button(const char* name) { return window->unit<table::PictureButton>(name); }
+    // Lets a slide run on its own timer, as it does at the table; false when it does not end.
+    static bool runsToItsEnd(QTimer* timer) {
+        return QTest::qWaitFor([timer] { return !timer->isActive(); }, 10000);
+    }
+    // No tick may move the panel further than one step.
+    static void expectSingleSteps(int from, const std::vector<int>& tops) {
+        for (int top : tops) {
+            EXPECT_LE(std::abs(top - from), table::kEditorSlideStep) << from << " to " << top;
+            from = top;
+        }
+    }
     QString pane0() { return window->statusBar1()->paneText(0); }
     std::string profile(const char* section, const char* key) {
         return platform::readIni(globals().userIniPath, section, key);
@@ -102,14 +116,21 @@
     const std::vector<int> in = tickUntilStopped(slideIn());
     EXPECT_EQ(in.back(), c.openTop);
     EXPECT_LE(in.size(), 50u);
+    expectSingleSteps(c.start, in);
     c.fold();
     EXPECT_EQ(table::timerInterval(slideOut()), table::kEditorSlideInterval);
-    tickUntilStopped(slideOut());
+    const std::vector<int> out = tickUntilStopped(slideOut());
+    EXPECT_LE(out.size(), 50u);
+    expectSingleSteps(c.openTop, out);
     EXPECT_TRUE(panel()->isHidden());
     EXPECT_EQ(panel()->y(), c.closedTop);
     EXPECT_EQ(globals().profilePanelSeat, 0);
     EXPECT_TRUE(window->unit<table::PictureButton>("折回")->isHidden());
     EXPECT_TRUE(window->unit<table::PictureButton>("折回2")->isHidden());
+    // The next opening starts from the edge again, not from where the panel was left.
+    c.open();
+    EXPECT_FALSE(panel()->isHidden());
+    EXPECT_EQ(panel()->pos(), QPoint(c.left, c.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, Slides,
@@ -118,8 +139,81 @@
                                            SlideCase{"west", table::editWestProfile,
                                                      table::foldEditorSavingWestName, 0, 416, 187, 354},
                                            SlideCase{"east", table::editEastProfileFromMenu,
+                                                     table::foldEditorSavingWestName, 315, 416, 187, 354},
+                                           SlideCase{"northFromMenu", table::editNorthProfileFromMenu,
+                                                     table::foldEditorSavingNorthName, 0, -163, 0, -165},
+                                           SlideCase{"westFromMenu", table::editWestProfileFromMenu,
+                                                     table::foldEditorSavingWestName, 0, 416, 187, 354},
+                                           SlideCase{"eastFromPortrait", table::editEastProfile,
                                                      table::foldEditorSavingWestName, 315, 416, 187, 354}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// What belongs to a seat: its fold button, its keys in the profile and its globals.
+struct SeatCase {
+    const char* what;
+    int seat;
+    const char* foldButton;
+    const char* otherButton;  // hidden while this seat is edited
+    const char* nameKey;      // in [wanjianame]; none for east, whose name is the login name
+    const char* faceKey;      // in [faceid]
+    std::string lanvorn::GlobalState::*name;
+    std::int32_t lanvorn::GlobalState::*portrait;
+};
+
+constexpr SeatCase kEast{"east",  1,       "折回2", "折回", nullptr,
+                         "face1", &lanvorn::GlobalState::eastName, &lanvorn::GlobalState::eastPortrait};
+constexpr SeatCase kNorth{"north", 2,       "折回", "折回2", "beijianame",
+                          "face2", &lanvorn::GlobalState::northName, &lanvorn::GlobalState::northPortrait};
+constexpr SeatCase kWest{"west",  3,       "折回2", "折回", "xijianame",
+                         "face3", &lanvorn::GlobalState::westName, &lanvorn::GlobalState::westPortrait};
+constexpr SeatCase kSeats[] = {kEast, kNorth, kWest};
+
+// The editor worked by the window's own buttons and timers.
+class EverySeat : public ProfileEditorTest, public ::testing::WithParamInterface<SeatCase> {
+  protected:
+    void openByPortrait() {
+        window->portrait(GetParam().seat)->click();
+        ASSERT_TRUE(runsToItsEnd(slideIn()));
+    }
+    void foldByButton() {
+        button(GetParam().foldButton)->click();
+        ASSERT_TRUE(runsToItsEnd(slideOut()));
+    }
+};
+
+// The seats whose nickname can be edited.
+class ComputerSeat : public EverySeat {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeat, ::testing::ValuesIn(kSeats),
+                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Seats, ComputerSeat, ::testing::Values(kNorth, kWest),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(EverySeat, OpensByItsPortraitAndFoldsByItsButton) {
+    const SeatCase& c = GetParam();
+    openByPortrait();
+    EXPECT_FALSE(panel()->isHidden());
+    EXPECT_EQ(globals().profilePanelSeat, c.seat);
+    EXPECT_FALSE(button(c.foldButton)->isHidden());
+    EXPECT_TRUE(button(c.otherButton)->isHidden());
+    foldByButton();
+    EXPECT_TRUE(panel()->isHidden());
+    EXPECT_EQ(globals().profilePanelSeat, 0);
+}
+
+TEST_P(ComputerSeat, ATypedNicknameIsStoredByTheFoldButton) {
+    const SeatCase& c = GetParam();
+    const SeatCase& other = c.seat == kNorth.seat ? kWest : kNorth;
+    openByPortrait();
+    nameBox()->clear();
+    type(nameBox(), "小红");
+    EXPECT_EQ(window->nameLabel(c.seat)->text(), "小红");
+    EXPECT_EQ(profile("wanjianame", c.nameKey), "");
+    foldByButton();
+    EXPECT_EQ(globals().*c.name, "小红");
+    EXPECT_EQ(profile("wanjianame", c.nameKey), "小红");
+    EXPECT_EQ(profile("wanjianame", other.nameKey), "");
+}
 
 TEST_F(ProfileEditorTest, NicknameFollowsTheKeysButIsStoredOnlyWhenFolded) {
     table::editNorthProfile();
@@ -139,23 +233,23 @@
     EXPECT_EQ(globals().westName, "老九");
 }
 
-TEST_F(ProfileEditorTest, RefusesCharactersTheProfileCannotHold) {
-    table::editWestProfile();
+TEST_P(ComputerSeat, RefusesCharactersTheProfileCannotHold) {
+    openByPortrait();
     nameBox()->clear();
     type(nameBox(), QString::fromUtf8("老\U0001F600七"));
     EXPECT_EQ(nameBox()->text(), "老七");
-    table::foldEditorSavingWestName();
-    EXPECT_EQ(profile("wanjianame", "xijianame"), "老七");
+    foldByButton();
+    EXPECT_EQ(profile("wanjianame", GetParam().nameKey), "老七");
 }
 
 // The profile cannot hold blanks at the ends of a value: the name is stored (and kept) without them.
-TEST_F(ProfileEditorTest, BlanksAroundANicknameAreDropped) {
-    table::editWestProfile();
+TEST_P(ComputerSeat, BlanksAroundANicknameAreDropped) {
+    openByPortrait();
     nameBox()->clear();
     type(nameBox(), QString::fromUtf8("  老七 "));
-    table::foldEditorSavingWestName();
-    EXPECT_EQ(profile("wanjianame", "xijianame"), "老七");
-    EXPECT_EQ(globals().westName, "老七");
+    foldByButton();
+    EXPECT_EQ(profile("wanjianame", GetParam().nameKey), "老七");
+    EXPECT_EQ(globals().*GetParam().name, "老七");
 }
 
 TEST_F(ProfileEditorTest, AnotherSeatDropsTheSlidingEditorUnstored) {
@@ -175,6 +269,20 @@
     EXPECT_EQ(profile("wanjianame", "xijianame"), "");
 }
 
+TEST_P(ComputerSeat, EastDropsTheOpenEditorUnstored) {
+    const SeatCase& c = GetParam();
+    const std::string before = globals().*c.name;
+    openByPortrait();
+    nameBox()->clear();
+    type(nameBox(), "阿七");
+    window->portrait(kEast.seat)->click();
+    EXPECT_EQ(globals().profilePanelSeat, kEast.seat);
+    EXPECT_TRUE(nameBox()->isReadOnly());
+    EXPECT_EQ(window->nameLabel(c.seat)->text(), "阿七");  // the label already showed it
+    EXPECT_EQ(globals().*c.name, before);
+    EXPECT_EQ(profile("wanjianame", c.nameKey), "");
+}
+
 TEST_F(ProfileEditorTest, NarrationNamesTheSeatBeingEdited) {
     table::editWestProfile();
     EXPECT_EQ(pane0(), "修改老九肖像或称呼。");
@@ -186,6 +294,11 @@
     table::editEastProfile();
     EXPECT_TRUE(nameBox()->isReadOnly());
     EXPECT_FALSE(nameBox()->hasSelectedText());
+    const QString shown = nameBox()->text();
+    type(nameBox(), "乙");
+    EXPECT_EQ(nameBox()->text(), shown);
+    EXPECT_EQ(window->nameLabel(1)->text(), "甲");
+    EXPECT_EQ(globals().eastName, "甲");
     EXPECT_EQ(window->profilePanel()->findChild<QLabel*>("标签1")->text(), "欢迎您选择喜欢的肖像！");
     table::foldEditorSavingWestName();
     tickUntilStopped(slideOut());
@@ -198,16 +311,38 @@
     EXPECT_EQ(window->nameLabel(2)->text(), "阿");
 }
 
-TEST_F(ProfileEditorTest, AChosenPortraitShowsAndIsStoredAtOnce) {
-    table::editWestProfile();
+TEST_P(EverySeat, AChosenPortraitShowsAndIsStoredAtOnce) {
+    const SeatCase& c = GetParam();
+    for (const SeatCase& s : kSeats) globals().*s.portrait = 9;
+    openByPortrait();
     QRadioButton* fifth = thumbnail(5);
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->property("tag").toString(), "5");
     fifth->click();
-    EXPECT_EQ(globals().westPortrait, 4);
-    EXPECT_EQ(profile("faceid", "face3"), "4");
-    EXPECT_EQ(window->portrait(3)->picture().toImage().pixelColor(5, 5), QColor(40, 0, 0));
-    EXPECT_EQ(profile("faceid", "face1"), "");
+    EXPECT_EQ(window->portrait(c.seat)->picture().toImage().pixelColor(5, 5), QColor(40, 0, 0));
+    // It is this seat's alone: the others keep theirs and nothing is stored for them.
+    for (const SeatCase& s : kSeats) {
+        const bool chosen = s.seat == c.seat;
+        EXPECT_EQ(globals().*s.portrait, chosen ? 4 : 9) << s.what;
+        EXPECT_EQ(profile("faceid", s.faceKey), chosen ? "4" : "") << s.what;
+    }
+}
+
+TEST_P(EverySeat, TakesTheOpenEditorOverFromAnotherSeat) {
+    const SeatCase& c = GetParam();
+    const SeatCase& other = kSeats[c.seat % 3];  // the next seat round the table
+    for (const SeatCase& s : kSeats) globals().*s.portrait = 9;
+    window->portrait(other.seat)->click();
+    ASSERT_TRUE(runsToItsEnd(slideIn()));
+    openByPortrait();
+    EXPECT_EQ(globals().profilePanelSeat, c.seat);
+    EXPECT_FALSE(button(c.foldButton)->isHidden());
+    EXPECT_TRUE(button(c.otherButton)->isHidden());
+    ASSERT_NE(thumbnail(5), nullptr);
+    thumbnail(5)->click();
+    EXPECT_EQ(globals().*c.portrait, 4);
+    EXPECT_EQ(globals().*other.portrait, 9);
+    EXPECT_EQ(profile("faceid", other.faceKey), "");
 }
 
 // A portrait that cannot be stored (here: the disk is full) shows all the same, and the player
@@ -381,6 +516,11 @@
     table::editNorthProfile();
     EXPECT_EQ(panel()->findChildren<QRadioButton*>().size(), 1);
     EXPECT_TRUE(nameBox()->isEnabled());
+    nameBox()->clear();
+    type(nameBox(), "小红");
+    button("折回")->click();
+    EXPECT_EQ(globals().northName, "小红");
+    EXPECT_EQ(profile("wanjianame", "beijianame"), "小红");
 }
 
 }  // namespace
